A best month's text holds each row as a five-character name cell and a five-character points cell. If a STATUS.DAT edited by hand has a row whose words run across both cells, the high-score table gets it cut in the middle, with half a word treated as points. BestMonthRows promises to give such a row as it is stored, as its name. That should hold whenever the second cell, trimmed, is anything but plain digits followed by 文, full-width digits included. Rows with a name and proper points must read as they do today, and blank rows stay left out.

BestMonthRows trims the two cells of a row into name and points, then chooses between two outcomes. If exactly one of them is empty, the whole line becomes the name and the points stay empty. If both have text, the name goes through ShownYakuName and the second cell through ShownPoints. The only question asked about the second cell is whether it is empty, so any text there counts as points. That contradicts the function's declared promise that a row laid out otherwise, from a file edited by hand, is given as it is stored, as its name.

Take the ten characters "花見で一杯です 5文". The name cell is "花見で一杯" and the second cell is "です 5文". Neither is empty, so the present code pushes a row whose points come from ShownPoints("です 5文"). Two rows typed without padding, "タネ 2文タン 3文", are also ten characters, and they split into the name "タネ 2文" and the points "タン 3文". In both cases the table is handed something the player did not write as points. I have not checked what ShownPoints makes of such input, but it is declared for a points text like 「 5文」, so it should not be asked.

The cause is the missing test of what the second cell says. A points text has a narrow form: plain digits and then 文. The constants support this, because a row cell is ten characters and 16 bytes in the status file's code page. Five ideographic characters take ten bytes, which leaves six for four single-byte characters and one 文. A full-width digit would break that sum, so accepting only '0' to '9' matches the stored layout. The win dialog's own rows probably always have this form, and it is worth confirming where FillAgari writes yakuten.

I add IsPointsText, which takes the trimmed cell, requires the 文 suffix, removes it, and requires the rest to be non-empty and all digits. The loop then translates a row only when the name is non-empty and IsPointsText accepts the points. Every other row that is not blank is kept whole. With that, "花見で一杯です 5文" gives that same text as its name with empty points, and "タネ 2文タン 3文" likewise stays in one piece. A regular row, "タネ" padded to five characters followed by "   2文", still trims to "タネ" and "2文" and still goes through ShownYakuName and ShownPoints.

I considered demanding strict alignment as well, with the name starting at the first character and the points ending at the last. That would refuse rows that trimming already reads sensibly, such as one with a stray space before the name, and the player would lose a good translation for no benefit. I also leave spaces inside the name alone, since a name with a gap beside valid points is still a name and points. The content of the points cell is what distinguishes a usable split from a broken one.

The old single-sided cases fall into the same rule. An empty second cell fails the suffix test, so a row with only a name is kept whole as before, and a row with only points is caught by the empty name. A cell holding just "文" fails because no digit remains, and "12" without the unit fails on the suffix. Rows where both cells trim to nothing are skipped before this point.

One visible consequence is that a hand-typed "２文" with a full-width digit no longer counts as points; its row appears as stored. This does not resynchronise rows after a line that is too short or too long. Later rows are still taken at their ten-character positions, and a shifted one may still happen to end in valid points.

Tests should pin both ten-character examples as a single name with empty points, plus a row with "２文" in its second cell. The existing expectations, {"赤短・青短", "8文"}, {"タネ", "2文"}, the filler rows that give nothing and "ＡＢＣ" followed by filler, should hold unchanged. The high-score form only iterates over the returned rows, so it needs no change.

@@ -1,6 +1,7 @@
 // The match's three best months and the result after the twelfth month.
 #include "rules/match_score.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,8 @@
 // the status file's code page.
 constexpr int kCellChars = 5;
 constexpr std::string_view kIdeographicSpace = PG_JAPANESE_DATA("　");
+// What follows the number in a row's points.
+constexpr std::string_view kPointsUnit = PG_JAPANESE_DATA("文");
 constexpr std::string_view kEmptyCell = PG_JAPANESE_DATA("　　　　　    　");
 
 // Pads the name with ideographic spaces to five characters and right-aligns the points with plain
@@ -45,6 +48,16 @@
   return text;
 }
 
+// Whether a trimmed points cell holds points as a row stores them: plain digits, then the unit.
+// Full-width digits do not count: with them the row would not fit its 16 bytes.
+bool IsPointsText(std::string_view text) {
+  if (!text.ends_with(kPointsUnit)) return false;
+  text.remove_suffix(kPointsUnit.size());
+  // The unit alone is no points.
+  if (text.empty()) return false;
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::vector<BestMonthRow> BestMonthRows(std::string_view text) {
@@ -58,13 +71,16 @@
     const std::string_view points = TrimmedEnds(line.substr(nameCell.size()));
     // A row that trims to nothing on both sides is left out.
     if (name.empty() && points.empty()) continue;
-    // A row with only a name or only points is kept whole, trimmed, as its name, with empty
+    // A name with proper points beside it is the stored layout: both are put into the player's
+    // language.
+    if (!name.empty() && IsPointsText(points)) {
+      rows.push_back({ShownYakuName(std::string(name)), ShownPoints(points)});
+      continue;
+    }
+    // Any other row has only a name, only points, or words that run across the two cells. Cutting
+    // it would show half a word as points, so it is kept whole, trimmed, as its name, with empty
     // points.
-    if (name.empty() || points.empty()) {
-      rows.push_back({std::string(TrimmedEnds(line)), {}});
-    } else {
-      rows.push_back({ShownYakuName(std::string(name)), ShownPoints(points)});
-    }
+    rows.push_back({std::string(TrimmedEnds(line)), {}});
   }
   return rows;
 }
